The load generator checks echoes that come back as Data indications too loosely. Stray bytes after the message, a repeated XOR-PEER-ADDRESS or DATA attribute, and a FINGERPRINT that is wrong, repeated or not last all pass unnoticed. An XOR-PEER-ADDRESS whose length does not fit its family can be blamed on the wrong peer. Please have `unwrapDataIndication` report these as `BadFraming`, before the sender is compared, so that a relay writing malformed indications shows up as corrupt in the reports. Well-formed indications, with or without a FINGERPRINT, must be accepted as they are today.

`unwrapDataIndication` decodes the datagram, checks that the method is `Data` and the class is `Indication`, takes the peer address and the data with `scratch.find`, and compares the sender. Everything else about the framing is left to `turn::decode`. That function is a general codec, and it is lenient on purpose: it ignores bytes past the header's length and keeps duplicate attributes in wire order. That suits a relay or a client, but a load generator exists to notice when the relay writes something odd.

Three faults get through as good echoes because of this. `find` returns the first attribute of a type, so a second DATA or XOR-PEER-ADDRESS is never looked at. Bytes after the message disappear in the decode. A FINGERPRINT is decoded, but nothing here compares it with the message, so a relay that patches an indication after computing the CRC looks healthy.

The fourth fault gets the wrong name. `decodeXorAddress` reads the missing bytes of a short address as 0, so a truncated XOR-PEER-ADDRESS usually decodes to some other endpoint and comes out as `WrongPeer`. The reports keep corrupt and misrouted datagrams apart, so this sends whoever reads them looking for a routing fault when the relay has really written a bad attribute.

I keep the strictness here and leave `turn::decode` alone, because other users of the codec probably depend on its leniency. No new verdict is needed either: `BadFraming` already means that the datagram is not the indication it should have been. Two small helpers carry the work. `findOnly` returns an attribute only when exactly one of its type was decoded, which lets the existing `nullptr` check cover both the missing and the repeated case. `fingerprintHolds` accepts a message without a FINGERPRINT, and otherwise requires a single one, in last place, that `turn::verifyFingerprint` accepts. The trailing bytes need only a comparison of `scratch.raw.size()` with `datagram.size()`.

Take a 100-byte payload from an IPv4 peer. The part before the DATA value is 36 bytes, so the whole indication is 136 bytes. If the relay sends 140 bytes with the header's length unchanged, the present code returns the 100 payload bytes as though nothing were wrong. With the new check, 136 differs from 140 and the result is `BadFraming`. The plain 136-byte datagram still passes, since both sizes are 136.

For the address, take a 7-byte XOR-PEER-ADDRESS value with family byte 0x01, so that one address byte is missing. Today it decodes, and unless the zero filled in happens to give the right address, the verdict is `WrongPeer`. Afterwards the length is compared with 8, the size of an IPv4 value, and 7 gives `BadFraming`. For the IPv6 family the required size is 20. I choose the size from the family byte in the value rather than from the decoded address, because a decoder might hand back an IPv4-mapped address in plain IPv4 form. Indexing that byte is safe, since decoding fails for fewer than 5 bytes and `!sender` is tested first.

Some things stay permitted on purpose. Other attributes, such as SOFTWARE, do not cause a rejection, and non-zero padding after DATA is not checked, because RFC 5389 lets padding hold any value. The decoder drops everything but FINGERPRINT after a MESSAGE-INTEGRITY, so a duplicate placed there would still go unnoticed; I accept that, as a Data indication has no reason to carry one. The extra cost per echo is a short walk over the attributes, and a CRC only when a FINGERPRINT is present.

Tests should pin down one case per fault: trailing bytes, DATA twice, XOR-PEER-ADDRESS twice, a FINGERPRINT with a flipped bit, an attribute placed after the FINGERPRINT, and a short peer address, each expecting `BadFraming`. A correct indication should be accepted both with and without a FINGERPRINT, and a well-formed one from another peer should still give `WrongPeer`.

@@ -3,7 +3,8 @@
  * header of magic, client, sequence number and send time in front of bytes copied from one fixed
  * pseudo-random table, at an offset derived from the client and sequence number. The unwrap
  * functions strip the ChannelData or Data indication framing from an echo and check its channel or
- * sender. ClientTracker numbers each send, keeps it as outstanding in a ring of slots, and gives
+ * sender; a Data indication must also fill its datagram and carry its peer address and data once.
+ * ClientTracker numbers each send, keeps it as outstanding in a ring of slots, and gives
  * every echo one Verdict, with a round-trip time when Ok; expireBefore turns outstanding datagrams
  * sent before a cutoff into losses.
  */
@@ -57,6 +58,31 @@
 
 static_assert(std::endian::native == std::endian::little,
               "payload fields are written in the host's order, which is little-endian here");
+
+// The one decoded attribute of `type`, or nullptr when there is none or more than one.
+// Message::find gives the first of several, which would hide a relay writing one twice.
+const turn::AttributeView* findOnly(const turn::Message& m, turn::Attr type) {
+  const turn::AttributeView* found = nullptr;
+  for (const auto& a : m.attributes) {
+    if (a.type != static_cast<std::uint16_t>(type)) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &a;
+  }
+  return found;
+}
+
+// A message may go without FINGERPRINT; one that is there must be single, come last and match.
+bool fingerprintHolds(const turn::Message& m) {
+  if (!m.has(turn::Attr::Fingerprint)) {
+    return true;
+  }
+  return findOnly(m, turn::Attr::Fingerprint) == &m.attributes.back() &&
+         turn::verifyFingerprint(m);
+}
 
 }  // namespace
 
@@ -138,13 +164,20 @@
       scratch.cls != turn::Class::Indication) {
     return std::unexpected(Verdict::BadFraming);
   }
-  const auto* from = scratch.find(turn::Attr::XorPeerAddress);
-  const auto* data = scratch.find(turn::Attr::Data);
+  // decode() ignores bytes past the header's length, so they are looked for here: nothing may
+  // follow the message in its datagram.
+  if (scratch.raw.size() != datagram.size() || !fingerprintHolds(scratch)) {
+    return std::unexpected(Verdict::BadFraming);
+  }
+  const auto* from = findOnly(scratch, turn::Attr::XorPeerAddress);
+  const auto* data = findOnly(scratch, turn::Attr::Data);
   if (from == nullptr || data == nullptr) {
     return std::unexpected(Verdict::BadFraming);
   }
   const auto sender = turn::decodeXorAddress(from->value, scratch.transactionId);
-  if (!sender) {
+  // The decoder fills a short address with zeros, which would pass for another peer. The family
+  // in byte 1 fixes the size: 8 bytes for IPv4 (0x01), 20 for IPv6.
+  if (!sender || from->value.size() != (from->value[1] == 0x01 ? 8u : 20u)) {
     return std::unexpected(Verdict::BadFraming);
   }
   // Both addresses are normalized before comparing, so one peer written in two forms still
